ASCII, BEFOREP, UPPERCASE, LOWERCASE and UNPARSE first copy the complete text of their input into a temporary string. ASCII then uses only the front of that copy, and BEFOREP usually decides within a few characters. The case changes and UNPARSE build their new word from the copy, so a long input is held twice over. These primitives should work from the characters of the word itself, looking no further than the answer requires and keeping no temporary copy of a word's or list's whole text. Results, error messages and the size limit on UNPARSE of a list must stay as they are.

The five primitives share one habit: they call TextOf or ThingText to get a std::string, and only then start on their real job. For a short word that hardly matters. A word here is a chain of nodes holding four characters each, and scripts can make long ones, so the cost of the copy grows with the input even when the answer does not depend on most of it.

ASCII is the clearest case. It copies the whole word into t, then looks at t.front() and at whether t is exactly one quote character. BEFOREP is similar: it copies both inputs and then compares them from the front, returning at the first pair of bytes that differ. For words in ordinary text that is nearly always among the first few characters, so most of both copies is wasted.

UPPERCASE, LOWERCASE and UNPARSE do need every character, but they do not need them gathered in one string. Each builds a complete text and then hands it to NewWord, which puts it into nodes through a WordWriter. For a moment the input, the string and the new word all exist together. With UNPARSE of a list the string may approach kMaxText, which is 64 MiB, and a growing std::string may briefly hold two buffers as well.

What I want for the first four is a small forward reader over the characters of a word. I call it CharReader. It holds the current node's item and an index into it, and moves to the next node only when the four characters are used up. A caller that stops early leaves the rest of the chain unread. It returns NUL at the end and keeps returning NUL, which gives callers a simple loop condition.

Numbers have to work too, because these primitives accept a number through its printed text. Rather than making each caller branch, the reader takes TextOf for anything that is not a word and packs that text into the same four-character item. A number's text is short, so a string there is harmless. The reader also bounds the number of nodes it visits by the pool size plus one, so a damaged chain that loops cannot keep it going for ever.

NodeMemory already has a character cursor, StartChars and NextChar, and I considered using it. It is a single cursor per interpreter, though, and BEFOREP needs two positions at once. Sharing it would also risk disturbing whoever else is in the middle of using it. A local object has neither problem.

BEFOREP needs care at the end of a word. Bytes compare as signed characters, so those from 128 up are negative. If I simply compared the NUL that marks the end with the other byte, the word CAT followed by a byte of 233 would give 0 against -23, and CAT would wrongly stop sorting before its own extension. So the end is tested first: if either reader is finished, the answer is TRUE only when the first has ended and the second has not. That matches today's final comparison of a.size() with b.size().

Take BEFOREP with CAT and CATALOG. Today both are copied, three equal characters are compared, and 3 < 7 gives TRUE. With the readers, the first three pairs are equal, the fourth read gives NUL for CAT and A for CATALOG, and the answer is again TRUE. With APPLE and BANANA the present code copies five and six characters to find that A is less than B. The readers load one node from each word and stop at the first pair.

ASCII keeps its special case: the word consisting of a lone quote gives 0. IsCharWord answers exactly that question from the first node, and it is false for numbers, as the isWord test in the present condition ensures. Otherwise the result is the first character as an unsigned byte. The empty word needs no separate branch, since the reader returns NUL and that converts to 0.

The case changes become one loop that reads a character, changes it if it is an ASCII letter of the other case, and puts it in a WordWriter. Making nodes may trigger a collection while the source is still being read. That is safe because fixed inputs arrive locked and pinned, and the writer locks the first node of what it builds. If the pool runs out, finish returns none, which is also how NewWord ends today.

UNPARSE is harder, because ThingText is where the flattening of nested lists lives, and its explicit stack and its self-containment check must not be lost. The list, matching and player primitives call ThingText for a std::string, so it has to keep its signature and results. I therefore take the walk out into a template, walkFlat, which hands each word or number to a visitor and stops when the visitor returns false. ThingText becomes a visitor that appends to its string, with the same space between elements and the same test against kMaxText.

Writing UNPARSE's result directly into nodes has one trap. If the limit were noticed only while writing, a list that contains itself could take some sixteen million nodes from the pool before the error. Today such a list is refused before NewWord takes any node. So for a list UNPARSE walks twice: the first walk only adds up lengths, and the second writes. The price is that list numbers are formatted twice, which I accept for not holding the whole text. The length counts one space after every element, one more than the text really has, so the bound is kMaxText + 1 and the refusal falls at the same element as before. A lone word has no such limit today, so it is not measured.

For [A [B C] 12] the present code builds the string "A B C 12" and copies it into a word. In the new form the measuring walk reaches 2, 4, 6 and then 9, well inside the bound, and the writing walk puts the same eight characters into two nodes. An empty list visits nothing and finish gives the empty word, which is what NewWord gives for an empty text.

Tests should pin down the borders rather than the plain cases. For BEFOREP: a prefix against a longer word in both orders, equal words, a prefix followed by a byte from 128 up, and a number against a word. For ASCII: the empty word, the lone quote, a quote followed by another character, and a negative number. The case changes deserve words of four and five characters, where a node ends exactly or just after. For UNPARSE: nested and empty lists, and a list that holds itself, which must still raise "Out of space" once and leave blockCount unchanged.

@@ -3,8 +3,8 @@
 // A number given where a word is wanted is used through its printed text.
 #include "script/prims_words.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +16,33 @@
 
 // Beyond this a text is a structure that contains itself or repeats one part without end.
 constexpr size_t kMaxText = size_t(64) << 20;
+
+// Hands every word and number of a list to `visit`, in order, nested lists flattened; a value
+// that is no list is handed over itself. `visit` gives false to stop the walk. False when it
+// did, or when the list holds itself. `visit` may make nodes if the value is locked or pinned.
+template <class Visit>
+bool walkFlat(const Interpreter& in, Ref v, Visit visit) {
+    if (!in.isList(v)) return visit(v);
+    // Nested lists are walked with an explicit stack: depth costs no native stack.
+    std::vector<Ref> stack{firstNode(in, v)};
+    while (!stack.empty()) {
+        Ref& node = stack.back();
+        if (!in.isList(node)) {
+            stack.pop_back();
+            continue;
+        }
+        const Ref e = in.first(node);
+        node = in.rest(node);
+        if (in.isList(e)) {
+            // Deeper than the pool has list nodes: the list holds itself.
+            if (stack.size() > in.poolSize()) return false;
+            stack.push_back(firstNode(in, e));
+            continue;
+        }
+        if (!visit(e)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,34 +52,18 @@
         text = in.TextOf(v);
         return true;
     }
-    auto tooLong = [&] {
-        text.clear();
-        in.RaiseError(kErrOutOfSpace, kNone, kNone);
-        return false;
-    };
-    // Nested lists are walked with an explicit stack: depth costs no native stack.
-    std::vector<Ref> stack{firstNode(in, v)};
     bool first = true;
-    while (!stack.empty()) {
-        Ref& node = stack.back();
-        if (!in.isList(node)) {
-            stack.pop_back();
-            continue;
-        }
-        const Ref e = in.first(node);
-        node = in.rest(node);
-        if (in.isList(e)) {
-            // Deeper than the pool has list nodes: the list holds itself.
-            if (stack.size() > in.poolSize()) return tooLong();
-            stack.push_back(firstNode(in, e));
-            continue;
-        }
+    const bool fits = walkFlat(in, v, [&](Ref e) {
         if (!first) text += ' ';
         first = false;
         text += in.TextOf(e);
-        if (text.size() > kMaxText) return tooLong();
-    }
-    return true;
+        return text.size() <= kMaxText;
+    });
+    if (!fits) {
+        text.clear();
+        in.RaiseError(kErrOutOfSpace, kNone, kNone);
+    }
+    return fits;
 }
 
 Ref NewWord(Interpreter& in, std::string_view text) {
@@ -81,6 +92,50 @@
     w.put(ch);
     return w.finish();
 }
+
+// Reads the characters of a word, or of a number's printed text, from the front. A word is read
+// from its nodes as they stand, and no further than asked. Nodes may be made between two reads
+// as long as the word is locked or pinned.
+class CharReader {
+public:
+    CharReader(const Interpreter& in, Ref thing) : in_(in), nodesLeft_(in.poolSize() + 1) {
+        if (in.isWord(thing)) node_ = thing;
+        else text_ = in.TextOf(thing);
+    }
+
+    // The next character, or NUL at the end and from then on.
+    char next() {
+        if (index_ == 4) loadItem();
+        const char ch = charAt(item_, index_);
+        if (ch != 0) ++index_;
+        return ch;
+    }
+
+private:
+    // Four more characters, NUL where there are none. A number's text is packed as a word
+    // node packs its characters.
+    void loadItem() {
+        item_ = 0;
+        index_ = 0;
+        if (in_.isWord(node_) && nodesLeft_ > 0) {
+            --nodesLeft_;
+            const Node& n = in_.at(node_);
+            item_ = n.item;
+            node_ = n.next;
+            return;
+        }
+        for (int i = 0; i < 4 && textAt_ < text_.size(); ++i)
+            item_ |= uint32_t(uint8_t(text_[textAt_++])) << (8 * i);
+    }
+
+    const Interpreter& in_;
+    size_t nodesLeft_;  // a damaged chain that runs in a circle ends here
+    Ref node_ = kNone;
+    std::string text_;
+    size_t textAt_ = 0;
+    uint32_t item_ = 0;
+    int index_ = 4;
+};
 
 // Where the last look into a word ended, so that walking a long word with ITEM goes on from
 // there instead of from its start. Words never change once made, and a node is only reused
@@ -280,19 +335,41 @@
 
 Ref primUnparse(PrimCall& c) {
     Interpreter& in = c.in;
-    if (!Present(c, c.args[0])) return kNone;
-    std::string text;
-    if (!ThingText(in, c.args[0], text)) return kNone;
-    return NewWord(in, text);
+    const Ref thing = c.args[0];
+    if (!Present(c, thing)) return kNone;
+    if (in.isList(thing)) {
+        // A list is measured before it is written, so that one whose text has no end is
+        // refused without taking a node from the pool.
+        size_t length = 0;  // a space after every element: one more than the text has
+        const bool fits = walkFlat(in, thing, [&](Ref e) {
+            length += 1 + (in.isWord(e) ? in.WordLength(e) : in.TextOf(e).size());
+            return length <= kMaxText + 1;
+        });
+        if (!fits) {
+            in.RaiseError(kErrOutOfSpace, kNone, kNone);
+            return kNone;
+        }
+    }
+    WordWriter w(in);
+    bool first = true;
+    walkFlat(in, thing, [&](Ref e) {
+        if (!first) w.put(' ');
+        first = false;
+        if (in.isWord(e)) w.putWord(e);
+        else w.putText(in.TextOf(e));
+        return true;
+    });
+    return w.finish();
 }
 
 Ref primAscii(PrimCall& c) {
     Interpreter& in = c.in;
     const Ref w = c.args[0];
     if (!in.CheckWord(w, c.index)) return kNone;
-    const std::string t = in.TextOf(w);
-    if (t.empty() || (in.isWord(w) && t == "\"")) return in.NewInteger(0);
-    return in.NewInteger(int32_t(uint8_t(t.front())));
+    // The quote word alone counts as empty.
+    if (in.IsCharWord(w, '"')) return in.NewInteger(0);
+    // The empty word reads as NUL, which gives 0.
+    return in.NewInteger(int32_t(uint8_t(CharReader(in, w).next())));
 }
 
 Ref primChar(PrimCall& c) {
@@ -308,12 +385,15 @@
 Ref changeCase(PrimCall& c, bool upper) {
     Interpreter& in = c.in;
     if (!in.CheckWord(c.args[0], c.index)) return kNone;
-    std::string t = in.TextOf(c.args[0]);
-    for (char& ch : t) {
+    // The input is locked for the whole call: it can be read while the new word is made.
+    CharReader chars(in, c.args[0]);
+    WordWriter w(in);
+    for (char ch = chars.next(); ch != 0; ch = chars.next()) {
         if (upper && ch >= 'a' && ch <= 'z') ch = char(ch - 32);
         else if (!upper && ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-    }
-    return NewWord(in, t);
+        w.put(ch);
+    }
+    return w.finish();
 }
 
 Ref primUppercase(PrimCall& c) { return changeCase(c, true); }
@@ -322,14 +402,15 @@
 Ref primBeforeP(PrimCall& c) {
     Interpreter& in = c.in;
     if (!in.CheckWord(c.args[0], c.index) || !in.CheckWord(c.args[1], c.index)) return kFalse;
-    const std::string a = in.TextOf(c.args[0]), b = in.TextOf(c.args[1]);
-    // Bytes compare as signed characters, so those from 128 up sort before the letters.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
+    CharReader a(in, c.args[0]), b(in, c.args[1]);
+    for (;;) {
+        // Bytes compare as signed characters, so those from 128 up sort before the letters.
+        const auto x = static_cast<signed char>(a.next()), y = static_cast<signed char>(b.next());
+        // The end is looked at first: a word sorts before any longer one that starts with it,
+        // even when the next byte there is a negative one.
+        if (x == 0 || y == 0) return truth(x == 0 && y != 0);
         if (x != y) return truth(x < y);
     }
-    return truth(a.size() < b.size());
 }
 
 Ref primEqualP(PrimCall& c) {
